In the pty test fixture, `Read` and `ReadUntilQuiet` each carry their own copy of the code that waits for input, reads a chunk, appends it and decides which read errors are final. A change to that handling has to be made twice, and the two can drift apart. State it once for both methods, without changing what either returns or when it stops.

`Read` and `ReadUntilQuiet` differ in policy but not in mechanism. Both declare a 4096-byte buffer, fill a `pollfd` with `POLLIN`, call `::read` on `master_`, append a positive result to `out`, and break on a negative result unless `errno` is `EAGAIN`. That error rule is the part I least want in two copies. If only one of them were adjusted, a test could see a hang-up end one kind of read and not the other.

What differs is small. `Read` caps each request at `count - out.size()` and treats an empty poll as a reason to recompute the time left, so it continues. `ReadUntilQuiet` always asks for a full buffer and treats an empty poll as the quiet period it is looking for, so it breaks. I could merge the two loops into one with optional limits, but then a single loop would have to give an empty poll two meanings, selected by a parameter. I prefer two small file-local functions, one that waits and one that reads and appends, and I leave the loops and deadlines in the methods. Besides a timeout or a limit, they need only the descriptor and the output vector, so they fit in an unnamed namespace and the class declaration does not change. `Write` probably keeps its own poll, since it waits for room rather than for input.

The return value of the reading function needs care. A result of zero bytes neither appends nor breaks today, so it has to count as success and let the loop go round again. The value is therefore `n >= 0 || errno == EAGAIN`. `errno` is consulted only when `n` is negative, and in that case no insert has run since the `::read`, so nothing can have overwritten it. The wait returns true for any positive poll result, which includes a hang-up. The read that follows then reports the error, as it does now.

Take `Read(10, 100)` when 4 bytes are waiting. Today the first request is the smaller of 4096 and 10, the 4 bytes are appended, and the next request would be for at most 6. With the shared function the limits passed are again 10 and then 6, and the 4 bytes come back once the 100 ms are used up. For `ReadUntilQuiet` I pass `SIZE_MAX` as the limit, so the minimum is still 4096. If a read fails with `EIO`, both loops break today. Afterwards the function returns false and both still break, keeping whatever `out` already holds.

No caller has to change, because signatures and results stay as they are. Tests already rely on both methods, for instance by expecting `ReadUntilQuiet(50, 200)` to return nothing when no bytes went out. The behaviour worth pinning down is that a short `Read` returns the partial bytes, that a larger backlog never yields more than `count`, and that a hang-up on the slave side ends either call before its timeout.

@@ -15,6 +15,25 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// True once poll reports input or a hang-up on fd; false if timeoutMs passes first.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Does one read of at most limit bytes, and no more than the buffer holds, and appends the result
+// to out. False means a read error other than EAGAIN, after which the caller should stop.
+bool AppendRead(int fd, size_t limit, std::vector<uint8_t>& out) {
+  uint8_t buf[4096];
+  ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
+  if (n > 0) out.insert(out.end(), buf, buf + n);
+  return n >= 0 || errno == EAGAIN;
+}
+
+}  // namespace
 
 // If openpty fails, the test is marked failed and the constructor returns early; the other methods
 // check master_ >= 0 before touching it.
@@ -75,16 +94,12 @@
 std::vector<uint8_t> PtyPair::Read(size_t count, int timeoutMs) {
   std::vector<uint8_t> out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  uint8_t buf[4096];
   while (out.size() < count && master_ >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-    if (n > 0) out.insert(out.end(), buf, buf + n);
-    else if (n < 0 && errno != EAGAIN) break;
+    if (!WaitReadable(master_, static_cast<int>(left))) continue;
+    if (!AppendRead(master_, count - out.size(), out)) break;
   }
   return out;
 }
@@ -94,13 +109,9 @@
 std::vector<uint8_t> PtyPair::ReadUntilQuiet(int quietMs, int timeoutMs) {
   std::vector<uint8_t> out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  uint8_t buf[4096];
   while (master_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, quietMs) <= 0) break;
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) out.insert(out.end(), buf, buf + n);
-    else if (n < 0 && errno != EAGAIN) break;
+    if (!WaitReadable(master_, quietMs)) break;
+    if (!AppendRead(master_, SIZE_MAX, out)) break;
   }
   return out;
 }
